Tidy the launch, open and quit handling in GtkApp without changing its behaviour. The rule for presenting the main window is written out twice, and so is the call that quits the application. onOpen() and run() also mix their own sequence of steps with the details of collecting file paths and building an argument vector. This makes the order of events harder to follow, and a later change to one copy can miss the other. Each rule should be stated in one place, and delegates must be called exactly as they are today.

The methods concerned are short, but several of them do two jobs at once. onOpen() has to launch first and then hand files to the delegate, and between those two steps sits a loop that turns GFile objects into strings and frees GLib's copies. run() has to set the delegate, run the loop and clear the delegate again, and its first half is spent assembling a C-style argument vector. The ordering is what matters in both methods, and it is the part that is hardest to see.

There is also plain repetition. launchOnce() presents main_ behind a null check when launched_ is already true, and activate() consists of exactly the same statement. In terminate(), g_application_quit is written once for the forced case and once more inside the lambda given to the delegate. None of this is wrong today. The risk is that someone changes how the window is presented, or what has to happen on quitting, and updates only one of the two copies.

For the window I let launchOnce() call activate() instead of adding another function. activate() already means "bring the window forward if there is one", which is what a repeated activation wants. It is a virtual override, so a subclass of GtkApp that replaced it would now affect repeated activations as well. There is probably no such subclass, and following the override would be reasonable behaviour anyway. I want a short comment at activate() saying that launchOnce() relies on it, because that dependency is otherwise invisible from there.

For quitting, the lambda that terminate() passes to the delegate already expresses the rule: quit when the answer is true. If I name it decide and create it before the condition, the forced path becomes decide(true) and the other path passes decide to applicationShouldTerminate. The condition force || !delegate_ stays as it is, so a delegate is still not consulted when force is true. The alternative is a separate quit helper, but then the lambda would still be needed to wrap it, so that gains nothing.

With terminate(true), the present code calls g_application_quit and returns, and the new code reaches the same call through decide(true). With terminate(false) and a delegate that answers false, both versions do nothing. If the delegate answers true at some later time, the lambda copied into the std::function still uses this to reach app_. The requirement that the GtkApp outlives the answer is therefore unchanged, and its comment has to stay next to the lambda.

The path loop and the argument assembly become two functions in an unnamed namespace, localPaths and argumentVector. Neither needs anything from the object beyond what it is passed, so private members would only enlarge the class declaration, and the header can stay untouched. I considered leaving both blocks inline with a clearer comment each, but that keeps the length that hides the sequence of steps.

localPaths must keep skipping any GFile for which g_file_get_path returns null, and it must keep the order of the rest. Take three files where the second has no local path: the present loop yields two strings, the first and the third, and so does the function. If none of the files has a local path, the vector is empty and the !paths.empty() check still keeps applicationOpenFiles from being called. The call also has to stay after launchOnce(), so that the delegate finishes launching before it receives files.

argumentVector needs more care, because its entries are pointers into the strings it is given. It therefore has to take the vector of strings by reference. With a by-value parameter the pointers would refer to a copy that is destroyed on return, and g_application_run would read freed memory. The reference is non-const because data() must yield char*. Returning the vector of pointers by value is safe, since the pointers refer to files_ and the static program name, not to the returned vector itself.

The count passed to g_application_run deserves the same attention. With files_ holding a.stl and b.stl, the present code builds four entries: the program name, the two files and a closing null. It passes argv.size() - 1, which is 3. The new function produces the same four entries and run() keeps the same subtraction, so argc is still 3. With no files there are two entries and argc is 1. I keep the remark about the uncounted null in run(), where the subtraction happens.

Tests should pin down behaviour, not the helpers, because the helpers are local to this file. A recording delegate can confirm that applicationDidFinishLaunching comes once and before applicationOpenFiles, and that the paths arrive in order. It can also confirm that terminate(true) ends the loop without asking the delegate, while terminate(false) ends it only on a true answer. Such tests need a display and probably a non-unique application, so that a running instance does not take the files. They should pass equally before and after this work, since no result, order or text is meant to differ.

@@ -12,6 +12,34 @@
 #include "platform/gtk/GtkWindowImpl.h"
 
 namespace quorvane {
+
+namespace {
+
+// The local paths of `files`, in their order. A GFile without a local path gives null and is
+// skipped, so there can be fewer paths than files, or none.
+std::vector<std::string> localPaths(GFile** files, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        if (char* path = g_file_get_path(files[i])) {
+            paths.emplace_back(path);
+            g_free(path);
+        }
+    }
+    return paths;
+}
+
+// The program's name and then `files`, closed by a null like the argv of main(). The entries point
+// into the strings of `files`, so those must not change while the result is in use.
+std::vector<char*> argumentVector(std::vector<std::string>& files) {
+    static char program[] = "quorvane";
+    std::vector<char*> argv;
+    argv.push_back(program);
+    for (auto& file : files) argv.push_back(file.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
 
 GtkApp::GtkApp(bool unique, std::vector<std::string> files) : files_(std::move(files)) {
     // With this flag GApplication turns file arguments into "open" instead of rejecting them.
@@ -30,15 +58,8 @@
 void GtkApp::onOpen(GApplication*, GFile** files, int count, const char*, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
     app->launchOnce();
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        // A GFile without a local path gives null and is skipped. If no path is left, the delegate
-        // isn't called.
-        if (char* path = g_file_get_path(files[i])) {
-            paths.emplace_back(path);
-            g_free(path);
-        }
-    }
+    // If none of the files has a local path, the delegate isn't called.
+    std::vector<std::string> paths = localPaths(files, count);
     if (app->delegate_ && !paths.empty()) app->delegate_->applicationOpenFiles(paths);
 }
 
@@ -46,7 +67,7 @@
 
 void GtkApp::launchOnce() {
     if (launched_) {
-        if (main_) gtk_window_present(main_);
+        activate();
         return;
     }
     // Set before the delegate runs, so an activation arriving during launch takes the branch above
@@ -59,27 +80,24 @@
 
 int GtkApp::run(ApplicationDelegate& delegate) {
     delegate_ = &delegate;
-    std::vector<char*> argv;
-    static char program[] = "quorvane";
-    argv.push_back(program);
-    // argv points into the strings of files_, so files_ must not change while the loop runs. The
-    // closing null isn't counted: two files make four entries and an argc of 3.
-    for (auto& file : files_) argv.push_back(file.data());
-    argv.push_back(nullptr);
+    // files_ must not change while the loop runs. The closing null isn't counted: two files make
+    // four entries and an argc of 3.
+    std::vector<char*> argv = argumentVector(files_);
     int status = g_application_run(G_APPLICATION(app_), int(argv.size() - 1), argv.data());
     delegate_ = nullptr;
     return status;
 }
 
 void GtkApp::terminate(bool force) {
+    // The delegate may answer later, and the answer uses `this`, so the GtkApp has to outlive it.
+    auto decide = [this](bool quit) {
+        if (quit) g_application_quit(G_APPLICATION(app_));
+    };
     if (force || !delegate_) {
-        g_application_quit(G_APPLICATION(app_));
-        return;
+        decide(true);
+    } else {
+        delegate_->applicationShouldTerminate(decide);
     }
-    // The delegate may answer later, and the answer uses `this`, so the GtkApp has to outlive it.
-    delegate_->applicationShouldTerminate([this](bool quit) {
-        if (quit) g_application_quit(G_APPLICATION(app_));
-    });
 }
 
 void GtkApp::setAccessory(bool accessory) {
@@ -90,6 +108,7 @@
     }
 }
 
+// launchOnce() calls this too, for an activation that comes after the launch.
 void GtkApp::activate() {
     if (main_) gtk_window_present(main_);
 }
